The dial tests in the angular gauge suite repaint the whole display for every colour they sample. Checks that look at several points of one unchanged gauge pay for a full grab and a fresh dial layout each time, and that cost grows with the square of the gauge's size. Please make several samples of the same gauge state share one rendering, so that these tests do less work. Every existing check must stay, with the same points, colours and tolerances, and a sample taken after a property or value change must still see that change.

The cost sits in ShownGauge::at. Each call runs layOutDial over the properties, works out one point, and then calls pictureOf(gauge), which grabs the entire inner display into a QImage. From that image it reads a single pixel and throws the rest away. The grab is by far the larger part, because it renders and converts every pixel of the display, so doubling the side of the gauge roughly quadruples the work behind one colour.

The needle test shows the waste most clearly. After one refreshValue it samples the point on the needle, the point 30 degrees further on and the point on the opposite side. Nothing touches the gauge between these three checks, so the three grabs produce the same picture three times, and this repeats for each value at each size. PartsStandWhereTheyAreAsked does the same with more points: one grab for the corner pixel at (1, 1), then five more for the band and the tics, all before the first property changes.

I want the picture to be a thing that a test holds. A small DialPicture keeps the QImage together with the DialPlace that belongs to it, and its at does the point arithmetic that ShownGauge::at does today. ShownGauge gets a picture() function that lays out the dial, grabs the display and returns both. Only the centre and radius of the layout are needed for sampling, so I keep the DialPlace and not the whole DialLayout with its scales and needles.

The other obvious route is to cache the image inside ShownGauge and refresh it when PropertyStore::revision() moves. That would leave the call sites alone, but the picture also depends on things outside the store. setColour changes the page behind the gauge, for example, and I would have to establish that each such input is covered. A missed one would make a test sample an old picture without any sign of it. An explicit picture puts the moment of rendering in the test, where a reader can compare it with the changes around it.

For the same reason I do not keep at on ShownGauge as a convenience. It would look just like the cheap call and still grab everything, so the next test with several samples would probably fall into the same pattern. Where one sample is all that is wanted, as for the gauge that receives a quiet NaN, shown.picture().at(...) states the cost plainly. The type is local to this test file, so no other code depends on the member that goes away.

The risk in sharing is a stale picture, so the place where each one is taken matters. In the needle loop it has to come after refreshValue, inside the loop body. In the parts test the first picture comes after setColour and serves the corner and the five dial samples. Setting ScaleStopAngle to 45 then needs a second picture, and clearing GaugeOnPage needs a third, which the existing pictureOf call already takes. Inside picture() I keep the present order, with the layout before the grab, so that nothing about the geometry depends on a side effect of rendering.

With values, the parts test asks for share 0.955 at angle(91), which is -135 + 2.7 * 91 = 110.7 degrees. Both versions compute the same point and expect the band colour there; today that read costs its own grab, and afterwards it reads the image that the corner check has used. Up to the ScaleStopAngle change the test goes from six grabs to one, and over its whole length from eight to three. In the needle test each value goes from three grabs and three layouts to one of each.

The existing checks already guard against the stale case. After the stop angle becomes 45, the test samples at -135 + 1.8 * 91 = 28.8 degrees. In the earlier picture that angle stands for a value of about 60.7, well outside the band from 80 to 100, so reusing the first picture there would fail the comparison with band. I therefore need no new assertion, only the same ones reading from shared pictures, and the comment at the head of the file has to say which type does the sampling.

@@ -3,8 +3,8 @@
  * properties window. It also checks where layOutDial and painting put needles, the coloured band
  * and the tics, and how a scale's range comes from its tics. Further cases cover how adding or
  * removing sections renumbers references to them, and how the property sheet and drops change
- * needles and pins. Pictures come from pictureOf, and ShownGauge samples them at a share of the
- * dial radius and an angle.
+ * needles and pins. Pictures come from pictureOf. ShownGauge takes them, and DialPicture samples one
+ * at a share of the dial radius and an angle, any number of times for a single rendering.
  */
 #include "instruments/VXAGAUGE.h"
 
@@ -67,6 +67,21 @@
               (QStringList{"0", "40", "2.5", "Off", "-135", "135", "0.935", "0.975", "80", "100"}));
 }
 
+/// A picture of a gauge's display and where the dial lies in it. Samples of it cost no repaint.
+struct DialPicture {
+    QImage image;
+    DialPlace dial;
+
+    /// The colour at a share of the radius and an angle, so many pixels to the left of that ray.
+    QColor at(double share, double angle, double aside = 0) const {
+        // A point aside pixels from the centre toward 90 degrees less than angle, added to the
+        // place on the ray.
+        const QPointF left = dialPoint({}, aside, angle - 90);
+        const QPointF place = dialPoint(dial.centre, share * dial.radius, angle) + left;
+        return image.pixelColor(int(place.x()), int(place.y()));
+    }
+};
+
 /// A gauge to look at, with the places that its display paints to.
 struct ShownGauge {
     VXAGAUGE gauge{nullptr};
@@ -74,15 +89,11 @@
 
     // Sizes are set in twips, 15 to a pixel, so size is the side in pixels.
     explicit ShownGauge(int size) { gauge.setSizeTwips(size * 15, size * 15); }
-    /// The colour at a share of the radius and an angle, so many pixels to the left of that ray.
-    QColor at(double share, double angle, double aside = 0) {
-        // Laid out anew on each call, so property changes between samples are followed.
-        const DialLayout layout = layOutDial(p, gauge.inCTRL().rect(), Qt::white);
-        // A point aside pixels from the centre toward 90 degrees less than angle, added to the
-        // place on the ray.
-        const QPointF left = dialPoint({}, aside, angle - 90);
-        const QPointF place = dialPoint(layout.dial.centre, share * layout.dial.radius, angle) + left;
-        return pictureOf(gauge).pixelColor(int(place.x()), int(place.y()));
+    /// The gauge as it stands now. It renders the whole display, so take one picture for all samples
+    /// of a state, and a new one after a change of properties or values.
+    DialPicture picture() {
+        const DialPlace dial = layOutDial(p, gauge.inCTRL().rect(), Qt::white).dial;
+        return {pictureOf(gauge), dial};
     }
 };
 
@@ -98,17 +109,18 @@
         for (const auto& c : cases) {
             // -1e300 does not fit a float, so it is limited to -1e30 before the conversion.
             shown.gauge.refreshValue(1, float(std::max(c.value, -1e30)));
-            EXPECT_TRUE(isNearly(shown.at(0.5, c.angle, aside), needle)) << size << ": " << c.value;
+            const DialPicture picture = shown.picture();
+            EXPECT_TRUE(isNearly(picture.at(0.5, c.angle, aside), needle)) << size << ": " << c.value;
             // 30 degrees off the needle must show something else, as must the opposite side at
             // half the radius.
-            EXPECT_FALSE(isNearly(shown.at(0.5, c.angle + 30, aside), needle)) << size << ": " << c.value;
-            EXPECT_FALSE(isNearly(shown.at(0.5, c.angle + 180, aside), needle)) << "the tail is short";
+            EXPECT_FALSE(isNearly(picture.at(0.5, c.angle + 30, aside), needle)) << size << ": " << c.value;
+            EXPECT_FALSE(isNearly(picture.at(0.5, c.angle + 180, aside), needle)) << "the tail is short";
         }
     }
     ShownGauge lost(300);
     // A value that is not a number leaves the needle at the start of the scale.
     lost.gauge.refreshValue(1, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(isNearly(lost.at(0.5, -135, 2), colourOf(lost.p.integer(NeedleColour, 0))));
+    EXPECT_TRUE(isNearly(lost.picture().at(0.5, -135, 2), colourOf(lost.p.integer(NeedleColour, 0))));
 }
 
 TEST(VXAGAUGE, MovingNeedlesLeaveNoTrace) {
@@ -129,22 +141,24 @@
 TEST(VXAGAUGE, PartsStandWhereTheyAreAsked) {
     ShownGauge shown(400);
     shown.gauge.setColour(0x00C864, 0);
-    EXPECT_EQ(pictureOf(shown.gauge).pixelColor(1, 1), colourOf(0x00C864)) << "the page behind";
+    // Serves all samples up to the first change of a property.
+    const DialPicture picture = shown.picture();
+    EXPECT_EQ(picture.image.pixelColor(1, 1), colourOf(0x00C864)) << "the page behind";
     // Angle of a value on the default scale from -135 to 135.
     const auto angle = [](double value) { return -135 + 2.7 * value; };
     const QColor band = colourOf(shown.p.integer(AnnularColour, 0));
     // The band lies between 0.935 and 0.975 of the radius and covers values 80 to 100, so 91 at
     // 0.955 is inside, while 79, or radius 0.89, is not.
-    EXPECT_EQ(shown.at(0.955, angle(91)), band);
-    EXPECT_NE(shown.at(0.955, angle(79)), band);
-    EXPECT_NE(shown.at(0.89, angle(91)), band);
+    EXPECT_EQ(picture.at(0.955, angle(91)), band);
+    EXPECT_NE(picture.at(0.955, angle(79)), band);
+    EXPECT_NE(picture.at(0.89, angle(91)), band);
     // Tic sections 0 and 1 paint at different radii, each in its own colour.
-    EXPECT_EQ(shown.at(0.82, angle(70)), colourOf(shown.p.integer(TicColour, 0)));
-    EXPECT_EQ(shown.at(0.89, angle(72)), colourOf(shown.p.integer(TicColour, 1)));
+    EXPECT_EQ(picture.at(0.82, angle(70)), colourOf(shown.p.integer(TicColour, 0)));
+    EXPECT_EQ(picture.at(0.89, angle(72)), colourOf(shown.p.integer(TicColour, 1)));
     shown.p.setNumber(ScaleStopAngle, 0, 45);
     // With stop angle 45 the span of 180 degrees gives 1.8 degrees a unit, and the band moves with
     // it.
-    EXPECT_EQ(shown.at(0.955, -135 + 1.8 * 91), band) << "all parts follow their scale";
+    EXPECT_EQ(shown.picture().at(0.955, -135 + 1.8 * 91), band) << "all parts follow their scale";
     shown.p.setNumber(GaugeOnPage, 0);
     // Off the page, the corner takes the gauge's own back colour instead of the one set above.
     EXPECT_EQ(pictureOf(shown.gauge).pixelColor(1, 1), colourOf(shown.p.integer(GaugeBackColour)));
